When an append to the updater log fails partway, for example because the disk fills up, the bytes already written stay at the end of updater.log. The next record is then glued onto that fragment, and both are unreadable as JSON lines. A failed write should leave the log as it was before the call. If the fragment cannot be removed safely, the error should say so. Similarly, a rotation that fails must not cost us the older generation in updater.log.1. This log exists to examine failed updates, so it has to survive these failures.

The log holds one JSON record per line, and a reader depends on every line being whole. `write_all` loops over short writes and returns false as soon as a `write` fails with anything but `EINTR`. The caller then reports "failed to write updater log record: " with the errno text and returns. Nothing accounts for the bytes that earlier rounds of the loop have already put into the file, so a failure in the second round leaves the start of a record without its line feed.

The damage spreads to the following call. The file is opened with `O_APPEND`, so the next successful record starts right behind the fragment. Take a log of 1000 bytes and a record of 100 bytes, of which the kernel takes 60 before the next `write` fails with `ENOSPC`. The log is now 1060 bytes long. Once space is free again, another 100-byte record brings it to 1160 bytes, and its last line is 160 bytes of text that no JSON parser accepts. The failed record was lost anyway, but the good one is lost with it.

Rotation has a related weakness. The present code calls `unlink` on the previous generation and only then renames the log over its name. If the `rename` fails, the call reports the failure, but the older generation is already gone. The comment beside it even notes that `rename` replaces an existing target by itself, so the `unlink` gains nothing in the ordinary case. Without it, a failed rotation leaves both files in place, and a successful one ends with the same two files as today.

For the torn record I considered having the next append check whether the log ends in a line feed and insert one if not. That would save the next record, but the fragment would remain as a broken line, and the descriptor would need read access, which `O_WRONLY` does not give. Cutting the fragment off in the call that produced it is cleaner, because that call knows exactly how many bytes it wrote. `ftruncate` works on the write-only descriptor, so the open flags can stay as they are.

To do that, the write loop has to report a count instead of a bool. I rename it `write_bytes` and let it return how many bytes the file took, where fewer than the length of the line means failure. A new `append_whole` reads the size of the open file first, writes the record, and on failure hands the old size and the count to `take_back`. In the example the size before is 1000 and the count is 60, so the log is cut back to 1000 bytes. The next 100-byte record then brings it to 1100 bytes and stands on a line of its own.

Truncation deserves care, because the mutex only serialises threads of this process. A second running instance could append to the same file between my partial write and the cut, and truncating blindly would then delete its line. So `take_back` reads the size again and cuts only if it equals the old size plus the bytes taken. If another process has added 80 bytes in the example, the size is 1140 rather than 1060, and the file is left alone. A tiny window remains between that check and `ftruncate`; closing it would need a lock between processes, which is more than this failure path justifies.

When the fragment has to stay, the caller should learn about it. The message keeps its present beginning and gains a suffix giving the number of bytes left behind and the reason. In the case with the second process it reads "failed to write updater log record: No space left on device; its first 60 bytes stay in the log: another process has changed it since". When the cut succeeds, or when the very first `write` fails and there is nothing to cut, the text is exactly what it is today.

The order of calls matters for errno. The text of the write failure has to be captured before `take_back` runs, since `fstat` and `ftruncate` can overwrite it. The mutex must also stay held through the cut; otherwise another thread's line could land behind the fragment, and the size check would then refuse to remove it. The existing guard lives until the function returns, so only its comment needs to change.

Some edges remain. A write that fails right after a rotation leaves a new, empty log, which is harmless because the history sits in the previous file. Reading the size of an open descriptor can in theory fail, so that gets its own message, and nothing is written in that case. If someone had made the two log names hard links to one file, `rename` would do nothing and report success, so the log would keep growing; I accept that, as nothing here creates such links.

A test can force the torn write without filling a disk. In a child process it ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` a few bytes above the current size of the log, so the first `write` is short and the second fails with `EFBIG`. It should then check that the call fails, that the log is byte for byte what it was, and that with the limit lifted the next record parses on its own line. The rotation failure is harder to provoke portably. There I would at least pin that a successful rotation still replaces an existing older generation.

@@ -2,7 +2,9 @@
  * Keeps the updater's log: each call takes one process-wide lock, makes the folder, inspects the
  * log, moves an oversized one aside, then opens, writes and closes it. No descriptor or size is
  * kept between calls, so every append goes by the file as it stands. The first of these steps that
- * fails ends the call with an error naming that step.
+ * fails ends the call with an error naming that step. A failed rotation leaves both generations in
+ * place, and the part of a record written before a failure is cut off again, so that the next
+ * record starts on a line of its own.
  */
 #include "desktop/services/general_services/update_runtime_log.hpp"
 
@@ -37,17 +39,19 @@
 // of the failure being reported.
 std::string errno_text() { return std::strerror(errno); }
 
-// Writes all of `line`, however the kernel splits it.
-bool write_all(int fd, std::string_view line) {
+// Writes `line`, however the kernel splits it, and answers how many of its bytes the file took.
+// Fewer than all of them means that a write failed; errno then holds the reason.
+std::size_t write_bytes(int fd, std::string_view line) {
+    const auto length = line.size();
     while (!line.empty()) {
         const auto written = ::write(fd, line.data(), line.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return false;
+        if (written < 0) break;
         // A short write is no error: of a 100-byte line with 60 bytes taken, the last 40 go into
         // the next round.
         line.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return length - line.size();
 }
 
 std::string record_line(const std::string& phase, const json::JsonValue& payload) {
@@ -59,6 +63,40 @@
     return line;
 }
 
+// The length of an open file; none when it cannot be read, with the reason in errno.
+std::optional<off_t> size_of(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return status.st_size;
+}
+
+// Cuts the `taken` bytes of an unfinished record off the log, which was `before` bytes long when
+// the record was begun. Answers what prevented it; none when the log is as it was.
+std::optional<std::string> take_back(int fd, off_t before, std::size_t taken) {
+    if (taken == 0) return std::nullopt;
+    const auto now = size_of(fd);
+    if (!now) return errno_text();
+    // The lock binds this process alone: at any other length the end of the file is not just the
+    // unfinished record, and a cut could take another process's lines with it.
+    if (*now != before + static_cast<off_t>(taken)) return "another process has changed it since";
+    while (::ftruncate(fd, before) != 0)
+        if (errno != EINTR) return errno_text();
+    return std::nullopt;
+}
+
+// Appends `line` to the open log, taking an unfinished one back; the failure's text, if any.
+std::optional<std::string> append_whole(int fd, std::string_view line) {
+    const auto before = size_of(fd);
+    if (!before) return "failed to inspect open updater log file: " + errno_text();
+    const auto taken = write_bytes(fd, line);
+    if (taken == line.size()) return std::nullopt;
+    // Made before the cut, whose own calls may overwrite errno.
+    auto failure = "failed to write updater log record: " + errno_text();
+    if (const auto obstacle = take_back(fd, *before, taken))
+        failure += "; its first " + std::to_string(taken) + " bytes stay in the log: " + *obstacle;
+    return failure;
+}
+
 }  // namespace
 
 std::string path_to_log_string(const fs::path& path) { return infra::nats_manager::lossy_utf8(path.native()); }
@@ -68,9 +106,9 @@
                                                                        const json::JsonValue& payload) {
     if (!folder) return release_error("failed to resolve updater log folder: no data folder for this user");
     const auto log = *folder / update_runtime_log_name;
-    // Held from the size check to the last byte written: otherwise two callers could both find the
-    // log oversized, and the second would rename the newly started file over the generation just
-    // kept.
+    // Held from the size check until the record is written or taken back: otherwise two callers
+    // could both find the log oversized, and the second would rename the newly started file over
+    // the generation just kept; and a line behind an unfinished record would keep it in the log.
     std::lock_guard lock(update_runtime_log_lock());
     if (auto made = vozira_shared::utils::create_missing_private_folders(*folder); !made)
         return release_error("failed to create updater log folder: " + made.error());
@@ -80,9 +118,8 @@
     if (!exists && errno != ENOENT) return release_error("failed to inspect updater log file: " + errno_text());
     if (exists && static_cast<std::uintmax_t>(status.st_size) > update_runtime_log_rotation_bytes) {
         const auto previous = *folder / update_runtime_log_previous_name;
-        ::unlink(previous.c_str());
-        // rename replaces an existing target by itself, so its result alone decides whether the
-        // rotation worked.
+        // rename replaces an existing target by itself and in one step, so the older generation is
+        // not removed beforehand: a rotation that fails leaves both files in place.
         if (::rename(log.c_str(), previous.c_str()) != 0)
             return release_error("failed to rotate updater log file: " + errno_text());
     }
@@ -90,7 +127,7 @@
     // After a rotation O_CREAT starts the new file; O_APPEND puts each write at the current end.
     vozira_shared::utils::UniqueFd fd(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return release_error("failed to open updater log file: " + errno_text());
-    if (!write_all(fd.get(), line)) return release_error("failed to write updater log record: " + errno_text());
+    if (const auto failure = append_whole(fd.get(), line)) return release_error(*failure);
     return path_to_log_string(log);
 }
 
